Trigger pairs whose bounding boxes meet are too often sent to Bullet's narrowphase. Today's shortcut can only confirm an overlap, and only when the middle or a corner of one shape lies in or close to a box. A shard passing the corner of a rotated trigger, or a long plank lying across one, gets the exact test in every step in which either body is awake. Please have clear cases of separation, as well as of overlap, settled without the narrowphase for box and hull colliders. It should stay in use for doubtful pairs, and the trigger events that components receive must stay the same.

EvaluateTriggers confirms a trigger pair in stages. A pair that the broadphase holds, or that a sweep has marked, first goes through BoxesMeet. If that passes, CorePointNearBox is tried in both directions, and if neither call returns true, contactPairTest runs with an OverlapTest callback. The stages are meant to go from the cheapest test to the dearest, but only BoxesMeet can turn a pair away before the narrowphase.

The middle stage is one-sided. CorePointNearBox returning false means that it does not know, so a pair that is plainly apart but has overlapping bounding boxes always reaches contactPairTest. The work repeats too, because the condition above it lets a pair through whenever either body is awake. A shard that drifts past a slanted trigger therefore pays for the narrowphase step after step, with the same negative answer.

It also misses easy overlaps. The only points it tries are the middle of the other shape and its corners. When two boxes cross so that neither has its middle or a corner close to the other's core, the overlap may be deep and the function still cannot confirm it.

A concrete separated case is a trigger box with half extents of 1, margins included, at the origin and turned 45 degrees about z, and a small unrotated box with half extents of 0.1 at (1.3, 1.3, 0). The trigger's bounding box reaches about 1.414 on x and y and the small one starts at 1.2, so the bounding boxes meet. With margins of 0.04 on both shapes, reach is 0.079 and no middle or corner comes that close, so today the pair goes to contactPairTest. Along the trigger's own face normal, however, the centres are 1.838 apart while the shapes reach 1 and about 0.141, which leaves a gap of about 0.697. One of the first six axes that JudgeTriggerPair tries shows this, and the answer is Apart.

For the overlap case I take the same trigger unrotated, and a plank with half extents (5, 0.1, 0.5) centred at (3, 0.8, 0). The plank's middle is outside the trigger, its corners lie near x = -2 and x = 8, and the trigger's middle and corners miss the plank's core by more than 0.079. Today this also ends in contactPairTest. In the new code the trigger's core point nearest to the plank's middle is (0.96, 0.8, 0). That point lies in the plank's core as well, so the distance is zero and the first round returns Overlap.

For separation I rely on the fact that two convex shapes are apart if there is any direction along which their extents do not meet. ReachAlong measures a shape with its margin through localGetSupportingVertex, and ApartAlong subtracts both reaches from the distance between the origins. The result must exceed kSureSlack. Including the margins matters, because the narrowphase counts them too; measuring only the cores would call a pair apart while its margins still touch. A gap of 0.0005 is therefore left to the narrowphase.

The first six directions are the local axes of the two bodies. For boxes these are the face normals. For a hull they are merely good candidates, which is harmless because a gap along any direction is proof. Each axis is turned to point from one core's middle to the other's. Both middles lie inside their cores, so a gap along that axis can only open on that side, and one orientation is enough. I use the middle rather than the body origin, because nothing guarantees that a hull surrounds its own origin.

Face normals do not separate two boxes that pass edge to edge. The usual answer is to add the nine edge cross products, but that does not carry over to hulls and gives no help in confirming overlaps. Instead I keep one point in each core and draw the two together for at most kCoreRounds rounds. If they come within the reach of the margins, the pair overlaps; if not, the line between them is another direction to test for a gap. One loop thus serves both answers.

For a box, DrawTowards clamps the target into the core, which is the nearest core point there is. For a hull it moves along the segment to the corner that lies farthest towards the target and stops at the nearest point on the way. That point is a blend of two core points, so it stays in the core. Stopping after six rounds can only cost a narrowphase call, since every point and every axis is valid evidence by itself.

I considered replacing contactPairTest altogether and decided against it. Close contacts are where rounding decides, and Bullet's answer is the one that components get today. The new test speaks only when kSureSlack is cleared on one side or the other, and Unsure falls through to the same OverlapTest as before. The other obvious idea is to store the last separating direction with each pair, but TriggerPair lives in the header and would need a new field, while the tests here need no state.

CorePointNearBox stays as the first attempt because it is cheap for a body resting in a trigger. It now shares SureReach and CoreMiddle with the new test, so both use the same margin rule and the same middle point. HasCore takes over the checks for the shape type and for an empty hull: shapes that are neither boxes nor hulls with points still give false there, and they give Unsure in JudgeTriggerPair. The box and hull branches try the same points in the same order as before.

Degenerate input has to stay harmless. Two points that nearly coincide give no usable direction, so ApartAlong rejects an axis with a squared length under kShortAxis2 instead of dividing by almost zero. DrawTowards has the same protection when the chosen hull corner is already where the point is. If the margins do not exceed kSureSlack, SureReach is not positive, and JudgeTriggerPair then makes no claim of overlap, since comparing squares would accept a negative reach.

The rest of the evaluation keeps its meaning. The variable end still says whether the pair overlaps at the final poses, and a pair that a sweep has marked still goes through the same condition afterwards. No name that another file uses changes, and the helpers sit in an unnamed namespace.

A test should place the two examples above and expect no trigger begin for the first and exactly one for the second. It should also cover two boxes crossing edge to edge with a small gap, a hull beside a slanted trigger, and a pair with a gap below 0.001, which must still follow the narrowphase. The strongest check would run many random box and hull poses and compare the trigger events with what contactPairTest says for the same poses. I expect the saving to be largest where many awake shards fly around rotated triggers, but that has to be measured with the step benchmark.

@@ -1,5 +1,6 @@
 // Triggers and solid contacts: broadphase pair watching, Bullet's contact callbacks, kinematic
-// sweeps, the confirmation of trigger pairs at the final poses, and delivery to components.
+// sweeps, the confirmation of trigger pairs at the final poses (sure geometric tests first, the
+// narrowphase for what they leave open), and delivery to components.
 #include <algorithm>
 
 #include "platform/physics/backend/bullet_physics.h"
@@ -36,7 +37,8 @@
   }
 };
 
-// Whether two objects overlap at their present poses.
+// Whether two objects overlap at their present poses, asked of Bullet's narrowphase: for the
+// trigger pairs that the sure tests below cannot settle.
 struct OverlapTest final : btCollisionWorld::ContactResultCallback {
   bool touching = false;
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -47,6 +49,104 @@
     return 0.f;
   }
 };
+
+namespace {
+
+// What the sure tests can say of a trigger pair; Unsure leaves it to the narrowphase.
+enum class Verdict { Unsure, Apart, Overlap };
+
+// How often JudgeTriggerPair draws its two core points together before it gives up. Any number is
+// safe: stopping early only means one more narrowphase test.
+constexpr int kCoreRounds = 6;
+// Squared length under which a vector is too short to give a direction.
+constexpr float kShortAxis2 = 1e-6f;
+
+// The shapes whose core points can be read: boxes, and hulls that have any points.
+bool HasCore(const btCollisionShape& shape) {
+  if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+    return static_cast<const btConvexHullShape&>(shape).getNumPoints() > 0;
+  return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// The middle of a core (see HasCore) in the shape's own space. The mean of a hull's points lies
+// inside the hull, so it is as good a witness as a corner.
+btVector3 CoreMiddle(const btCollisionShape& shape) {
+  btVector3 sum(0.f, 0.f, 0.f);
+  if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return sum;
+  const auto& hull = static_cast<const btConvexHullShape&>(shape);
+  int n = hull.getNumPoints();
+  for (int i = 0; i < n; ++i) sum += hull.getScaledPoint(i);
+  return sum / btScalar(n);
+}
+
+// How near two cores must come for the shapes to overlap surely. Not positive for tiny margins.
+float SureReach(const btCollisionShape& a, const btCollisionShape& b) {
+  return a.getMargin() + b.getMargin() - kSureSlack;
+}
+
+// How far the shape, margin included, reaches from its origin along a unit world direction.
+btScalar ReachAlong(const Proxy& p, const btVector3& dir) {
+  btVector3 local = dir * p.body->getWorldTransform().getBasis();
+  return static_cast<const btConvexShape&>(*p.shape).localGetSupportingVertex(local).dot(local);
+}
+
+// Whether a gap of more than kSureSlack lies between the shapes along a direction from a to b.
+// One such direction proves convex shapes apart.
+bool ApartAlong(const Proxy& a, const Proxy& b, btVector3 axis) {
+  btScalar len2 = axis.length2();
+  if (len2 < kShortAxis2) return false;
+  axis /= btSqrt(len2);
+  btVector3 offset = b.body->getWorldTransform().getOrigin() - a.body->getWorldTransform().getOrigin();
+  return offset.dot(axis) - ReachAlong(a, axis) - ReachAlong(b, -axis) > kSureSlack;
+}
+
+// A core point no farther from the target than the core point `from`, all in world space. For a
+// box it is the nearest there is; for a hull, the nearest on the way from `from` to the corner
+// that lies farthest towards the target.
+btVector3 DrawTowards(const Proxy& p, const btVector3& from, const btVector3& target) {
+  const btTransform& x = p.body->getWorldTransform();
+  if (p.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const btVector3& half = static_cast<const btBoxShape&>(*p.shape).getHalfExtentsWithoutMargin();
+    btVector3 q = x.invXform(target);
+    q.setMax(-half);
+    q.setMin(half);
+    return x(q);
+  }
+  const auto& hull = static_cast<const btConvexHullShape&>(*p.shape);
+  btVector3 want = target - from;
+  btVector3 way = x(hull.localGetSupportingVertexWithoutMargin(want * x.getBasis())) - from;
+  btScalar len2 = way.length2();
+  if (len2 < kShortAxis2) return from;
+  return from + way * std::clamp(way.dot(want) / len2, btScalar(0), btScalar(1));
+}
+
+// Settles a pair of boxes or hulls at their present poses where the answer is sure either way.
+Verdict JudgeTriggerPair(const Proxy& a, const Proxy& b) {
+  if (!HasCore(*a.shape) || !HasCore(*b.shape)) return Verdict::Unsure;
+  const btTransform& xa = a.body->getWorldTransform();
+  const btTransform& xb = b.body->getWorldTransform();
+  btVector3 p = xa(CoreMiddle(*a.shape)), q = xb(CoreMiddle(*b.shape));
+  // The bodies' own axes first: the face normals of a box, and fair guesses for a hull. Both
+  // middles lie inside their shapes, so a gap can only open on the side from one to the other.
+  for (int i = 0; i < 6; ++i) {
+    btVector3 axis = i < 3 ? xa.getBasis().getColumn(i) : xb.getBasis().getColumn(i - 3);
+    if (axis.dot(q - p) < 0.f) axis = -axis;
+    if (ApartAlong(a, b, axis)) return Verdict::Apart;
+  }
+  // Then a point of each core, drawn towards the other: either they come within the margins, or
+  // the line between them is one more direction to look for a gap, edge against edge included.
+  float reach = SureReach(*a.shape, *b.shape);
+  for (int round = 0; round < kCoreRounds; ++round) {
+    p = DrawTowards(a, p, q);
+    q = DrawTowards(b, q, p);
+    btVector3 between = q - p;
+    if (reach > 0.f && between.length2() <= reach * reach) return Verdict::Overlap;
+    if (ApartAlong(a, b, between)) return Verdict::Apart;
+  }
+  return Verdict::Unsure;
+}
+
+}  // namespace
 
 KeptMap<btPersistentManifold*, BulletPhysics*>& LiveManifolds() {
   static KeptMap<btPersistentManifold*, BulletPhysics*> live;
@@ -130,7 +230,8 @@
   if (box.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
   const auto& bs = static_cast<const btBoxShape&>(*box.shape);
   const btVector3& half = bs.getHalfExtentsWithoutMargin();
-  float reach = bs.getMargin() + other.shape->getMargin() - kSureSlack;
+  if (!HasCore(*other.shape)) return false;
+  float reach = SureReach(*box.shape, *other.shape);
   // Needed because near compares squares: a negative reach would turn positive there and accept
   // points that are too far away.
   if (reach <= 0.f) return false;
@@ -143,26 +244,18 @@
     q.setMax(btVector3(0.f, 0.f, 0.f));
     return q.length2() <= reach * reach;
   };
+  if (near(CoreMiddle(*other.shape))) return true;
   if (other.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
     btVector3 h = static_cast<const btBoxShape&>(*other.shape).getHalfExtentsWithoutMargin();
-    if (near(btVector3(0.f, 0.f, 0.f))) return true;
     // The low three bits of i pick the signs: i = 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i)
       if (near(btVector3(i & 1 ? h.x() : -h.x(), i & 2 ? h.y() : -h.y(), i & 4 ? h.z() : -h.z()))) return true;
     return false;
   }
-  if (other.shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
-    const auto& hull = static_cast<const btConvexHullShape&>(*other.shape);
-    int n = hull.getNumPoints();
-    if (n == 0) return false;
-    btVector3 mean(0.f, 0.f, 0.f);
-    for (int i = 0; i < n; ++i) mean += hull.getScaledPoint(i);
-    // The mean of the points lies inside their convex hull, so it is as good a witness as a
-    // corner.
-    if (near(mean / btScalar(n))) return true;
-    for (int i = 0; i < n; ++i)
-      if (near(hull.getScaledPoint(i))) return true;
-  }
+  // HasCore lets only boxes and hulls through, so this is a hull.
+  const auto& hull = static_cast<const btConvexHullShape&>(*other.shape);
+  for (int i = 0; i < hull.getNumPoints(); ++i)
+    if (near(hull.getScaledPoint(i))) return true;
   return false;
 }
 
@@ -244,15 +337,17 @@
     // Nothing moved: the answer of the last step stands.
     if (tp.fresh || tp.swept || tp.a->Awake() || tp.b->Awake() || !tp.paired) {
       // A pair neither paired nor swept stays at false without any test. The others go from the
-      // cheapest test to the dearest.
+      // cheapest test to the dearest, and only a pair still in doubt reaches the narrowphase.
       end = false;
       if ((tp.paired || tp.swept) && BoxesMeet(*tp.a, *tp.b)) {
-        if (CorePointNearBox(*tp.a, *tp.b) || CorePointNearBox(*tp.b, *tp.a)) {
-          end = true;
-        } else {
+        bool sure = CorePointNearBox(*tp.a, *tp.b) || CorePointNearBox(*tp.b, *tp.a);
+        Verdict verdict = sure ? Verdict::Overlap : JudgeTriggerPair(*tp.a, *tp.b);
+        if (verdict == Verdict::Unsure) {
           OverlapTest test;
           core_.world.contactPairTest(tp.a->body.get(), tp.b->body.get(), test);
           end = test.touching;
+        } else {
+          end = verdict == Verdict::Overlap;
         }
       }
     }
